On the "In Calore" page, once a user has changed some of the five rank colours, there is no quick way back to the initial ones. Each has to be picked again by hand. Offer one control that restores all five together, usable only when a colour differs from its initial value.

Each colour square opens ScegliColore(k) for its own rank, and DipingiQuadrati paints the squares from m_parametri.colori. Nothing beside the squares leads back to the starting colours. A user who has tried a few combinations must remember the exact shades and go through the colour dialog once per changed square. The starting values already exist in the program as ColoriCaloreIniziali, which is also the default of ParametriCalore::colori, so restoring them needs no second copy of the palette.

I prefer a single button in the same grid layout, in column 5 next to the fifth square. A right click on a square could restore just that one, but it would be hard to discover and would still take one action per rank. The click handler assigns the whole array, repaints the squares and runs MostraCalore through Esegui, so the draws list should take the restored colours at once and any error is shown in the usual message box.

The button should be disabled when it has nothing to restore. DipingiQuadrati is the right place for that, because it is where the colours become visible: it can compare the array with ColoriCaloreIniziali each time it repaints. It finds the button by object name, since the class has no member for it. The button therefore has to exist before the constructor calls DipingiQuadrati, so I create it right after the loop that builds the squares.

Suppose the fourth colour goes from 169, 169, 169 to 255, 0, 0. At present the only way back is to open the dialog for that square and enter 169 three times. With the button, the change enables it, and one click puts the grey back and disables it again. Picking the initial shade by hand also disables it, because the values are compared rather than a flag. A test should check that the button starts disabled, becomes enabled after one colour changes, and on a click restores all five entries of parametri().colori.

@@ -147,6 +147,18 @@
         m_quadrati[static_cast<size_t>(k)] = q;
         connect(q, &QToolButton::clicked, this, [this, k] { ScegliColore(k); });
     }
+    // Beside the fifth square: puts the five initial colours back at once. DipingiQuadrati looks
+    // it up by name, so it must exist before the first call.
+    auto *iniziali = new QToolButton(this);
+    iniziali->setObjectName(QStringLiteral("TBColoriIniziali"));
+    iniziali->setText(QStringLiteral("Iniziali"));
+    iniziali->setToolTip(QStringLiteral("Ripristina i cinque colori iniziali"));
+    colori->addWidget(iniziali, 1, 5);
+    connect(iniziali, &QToolButton::clicked, this, [this] {
+        m_parametri.colori = ColoriCaloreIniziali;
+        DipingiQuadrati();
+        Esegui([this] { MostraCalore(); });
+    });
     DipingiQuadrati();
 
     // The output bar takes the empty row-0 cell above the type buttons.
@@ -211,6 +223,9 @@
         p.fill(QC(m_parametri.colori[static_cast<size_t>(k)]));
         m_quadrati[static_cast<size_t>(k)]->setIcon(QIcon(p));
     }
+    // With the initial colours already in place there is nothing to restore.
+    auto *iniziali = findChild<QToolButton *>(QStringLiteral("TBColoriIniziali"));
+    iniziali->setEnabled(m_parametri.colori != ColoriCaloreIniziali);
 }
 
 void PaginaInCalore::AnalizzareCambiato()
